Reading a float option depends on two separate walks over the same text: one decides whether it is a float literal, and another splits it again to tell too large from too small. The second is only right while both agree on the grammar. The thread count and percentage readers have a similar weak spot: they wrap a number and then unpack it by type just to check its range. Float text should be taken apart once, and these two ranges checked before wrapping. Accepted texts, resulting values and refusal reasons must stay as they are.

The float path has two functions that know the grammar of a float literal. `is_float_literal` walks the text with an index and a digit counter and answers only yes or no. `leading_exponent` then receives the same text, searches for "e" or "E", splits off the mantissa, reads an optional exponent sign and looks for the point again. Everything the first function learned about where the parts lie is thrown away.

This is a weakness because `leading_exponent` validates nothing itself. Its loop computes `c - '0'` for every character after the exponent sign, so it is only meaningful when `is_float_literal` has already accepted the text. The comment in `parse_float` admits this dependency. If somebody extends the grammar in one function and forgets the other, nothing fails to compile, and only numbers outside the float range come out wrong. Those are the inputs that people try least.

The range checks have a milder form of the same problem. `read_thread_count` calls `read_count`, receives an `ArgValue`, and takes the number back out with `std::get<std::uint64_t>`. `read_percent` does the same with `read_float` and `std::get<float>`. Both depend on which variant alternative `read_number` happened to store, and the comment there has to name these two readers as a warning. The parsed number had exactly the right static type one step earlier.

For floats I want one scanner that returns the parts. `scan_float` gives a `FloatLiteral` with the digits before the point, the digits after it and the written exponent, or `nullopt` if the text is no literal. Whoever holds a `FloatLiteral` therefore knows that the text was accepted, and the later question about magnitude works on the parts instead of the text. A small helper, `take_digits`, cuts a run of digits off the front, because the scan needs that step three times.

I considered dropping the shape check and letting `std::from_chars` decide alone. That does not remove the second walk, because `from_chars` reports the same error for too large and too small and leaves the value unchanged, so the direction still has to come from the digits. It also recognises its own spellings of infinity and NaN, whereas `parse_float` handles those words itself before any literal is considered. Keeping our own scanner keeps the accepted set under our control.

The magnitude question becomes a plain predicate, `is_at_least_one`. Today `leading_exponent` returns a number that is only ever compared with zero, and it returns the lowest 64-bit value when every digit is zero. That sentinel exists purely to make the comparison come out false. A function that answers the actual question can return false for that case directly, and the call in `parse_float` then reads as what it means.

An example that goes through this path is "0.0001e60", which is 1e56 and too large for a float. Under the present lines the mantissa is "0.0001", the point is at index 1 and the first non-zero digit at index 5, so the place is -4. Adding the exponent 60 gives 56, and the value becomes infinity. Under the new lines the fraction is "0001" with its first non-zero digit at index 3, so the sum is 60 - 3 - 1, again 56, and the result is infinity again.

In the other direction, "1e-60" has the whole part "1", so its leading digit has place 0 and the sum is -60. Both versions turn that into zero. The sign is handled outside all of this: `parse_float` removes it before the scan and applies it after the replacement, so "-1e50" still becomes negative infinity.

The edge cases of the grammar have to survive exactly. "5." and ".5" are accepted because only one of the two digit runs may be empty, while "." leaves both empty and is refused. "1e" and "1e+" are refused because the digit run after the mark is empty. Anything left after the last part, such as the "s" in "1.5s", makes the scan fail. The cap on the exponent stays in its loop unchanged, so a very long run of exponent digits still cannot overflow the 64-bit accumulator.

For the ranges, `read_number` already accepts any callable that yields a value or a reason, and `read_seed` probably already narrows its range that way. So I let `read_thread_count` and `read_percent` each pass a lambda that calls the parse function and then checks the typed number. A separate narrowing parameter on `read_number` would be more machinery for two short checks. Monadic calls on `std::expected` would read well too, but they need a newer standard library than I want to assume here.

The order of refusals does not move. `read_number` still checks UTF-8 before it runs the callable, so broken bytes are refused as `InvalidUtf8` before any range is considered. A parse error skips the range tests and is returned as it is, and `read_number` turns every reason into an `Invalid` refusal. That is the same kind that both readers produce themselves today.

For a percentage of "250", the present code wraps 250.0f, unpacks it, finds it above 100 and refuses with "must be a percentage from 0 to 100". The new code finds the same on the plain float and returns the same text, which `read_number` wraps. The comparison stays a negated range, because NaN fails both halves and must be refused. For the thread count, zero still gets `kZero`, and a number above `onnx::kMaxThreads` still gets the message with that limit in it.

Some comments have to follow. The one in `read_number` about the two readers getting the value back by type becomes false, and so does the sentence in the opening comment about stricter readers calling a plainer one. The comment above the shape check in `parse_float` should say that the parts are kept for the range decision. The declared functions keep their signatures, so callers need no attention.

Since results must not change, tests should pin down the borders. For `parse_float` I would cover "0.0001e60", "1e50", "-1e50", "1e-60" and "0e999", along with the accepted "5." and ".5" and the refused ".", "1e", "1e+" and "1.5s". For `read_thread_count`, the useful inputs are "0", "1", the limit of 256 and 257. For `read_percent`, I would take "0", "100", "100.5", "-1" and "nan", and both readers deserve one ill-formed UTF-8 input to confirm which refusal comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of command-line values into typed values, or into a refusal that says why.
- * The number readers check for UTF-8, run one of the parse functions and wrap its result; stricter
- * readers such as read_thread_count and read_percent call a plainer reader first and then narrow
- * its range. Choice readers look the text up in a list whose order must follow the enum.
+ * The number readers check for UTF-8, run one of the parse functions, narrow its range where the
+ * value has one, and only then wrap the result. Float text is split into its parts once; the same
+ * parts decide what a number outside the float range becomes. Choice readers look the text up in a
+ * list whose order must follow the enum.
  * similar_value stands apart: it finds the accepted text closest to a mistyped one. No state is
  * kept between calls.
  */
@@ -74,21 +75,50 @@
     return std::nullopt;
 }
 
-// The decimal exponent of the leading significant digit of a float literal
-// without its sign (digits, optional fraction, optional exponent), saturated;
-// non-negative exactly when the number is at least 1.
-std::int64_t leading_exponent(std::string_view literal) {
-    const std::size_t e = literal.find_first_of("eE");
-    // Without an exponent, e is npos and the mantissa is the whole literal.
-    const std::string_view mantissa = literal.substr(0, e);
-    std::int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = literal.substr(e + 1);
-        bool negative = false;
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-            negative = digits[0] == '-';
-            digits.remove_prefix(1);
-        }
+// A float literal without its sign, split at the point and at the exponent mark. Both digit runs
+// hold decimal digits and nothing else.
+struct FloatLiteral {
+    std::string_view whole{};     // the digits before the point, possibly none
+    std::string_view fraction{};  // the digits after the point, possibly none
+    std::int64_t exponent = 0;    // the written exponent, saturated; 0 without one
+};
+
+// Cuts the leading run of digits off `text` and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t size = 0;
+    while (size < text.size() && is_digit(text[size])) {
+        ++size;
+    }
+    const std::string_view digits = text.substr(0, size);
+    text.remove_prefix(size);
+    return digits;
+}
+
+// The parts of a float literal: digits with an optional fraction and exponent, at least one
+// mantissa digit. Any other text gives nullopt.
+std::optional<FloatLiteral> scan_float(std::string_view text) {
+    FloatLiteral literal;
+    literal.whole = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        literal.fraction = take_digits(text);
+    }
+    // One side of the point may be empty, so "5." and ".5" pass while "." does not.
+    if (literal.whole.empty() && literal.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = text.starts_with('-');
+        if (negative || text.starts_with('+')) {
+            text.remove_prefix(1);
+        }
+        const std::string_view digits = take_digits(text);
+        // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        std::int64_t exponent = 0;
         // The cap keeps a long run of exponent digits from overflowing, as ten times the cap plus
         // 9 still fits in 64 bits. It lies far beyond any float's exponent, so the answer is not
         // changed.
@@ -96,60 +126,33 @@
         for (char c : digits) {
             exponent = std::min(kCap, exponent * 10 + (c - '0'));
         }
-        exponent = negative ? -exponent : exponent;
-    }
-    // A missing point is taken to stand after the last digit: "123" gives point 3.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    // All digits are zero, so there is no leading one. The lowest value makes the number count as
-    // below 1, whatever its exponent says.
-    if (first == std::string_view::npos) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    // In "123" the leading digit is at index 0 and the point at 3, giving place 2. In "0.05" they
-    // are at 3 and 1, giving -2. The exponent is then added, so "0.05e4" yields 2, which fits its
-    // value of 500.
-    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
-                                             : -static_cast<std::int64_t>(first - point);
-    return exponent + place;
-}
-
-// Digits with an optional fraction and exponent, at least one mantissa digit.
-bool is_float_literal(std::string_view s) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." does
-    // not.
-    if (digits == 0) {
-        return false;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponent_start = i;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-        }
-        // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-        if (i == exponent_start) {
-            return false;
-        }
+        literal.exponent = negative ? -exponent : exponent;
     }
     // Any text left over, such as a unit or a space, makes it no literal.
-    return i == s.size();
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return literal;
+}
+
+// Whether the number is at least 1. That holds exactly when its leading significant digit, moved
+// by the exponent, stands in the ones place or further left.
+bool is_at_least_one(const FloatLiteral& literal) {
+    const std::size_t in_whole = literal.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        // In "123" the leading digit is the first of three, giving place 2.
+        const auto place = static_cast<std::int64_t>(literal.whole.size() - in_whole) - 1;
+        return literal.exponent + place >= 0;
+    }
+    const std::size_t in_fraction = literal.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) {
+        // In "0.05" the leading digit is at index 1 of the fraction, giving place -2. With the
+        // exponent added, "0.05e4" yields 2, which fits its value of 500.
+        const auto place = -static_cast<std::int64_t>(in_fraction) - 1;
+        return literal.exponent + place >= 0;
+    }
+    // All digits are zero, so the number is zero whatever its exponent says.
+    return false;
 }
 
 // A number from UTF-8 text; `parse` gives the value or the reason it is none.
@@ -163,8 +166,8 @@
     if (!value) {
         return refuse(ValueRefusal::Kind::Invalid, std::move(value.error()));
     }
-    // The parser's result type picks the alternative stored in ArgValue. read_thread_count and
-    // read_percent rely on that when they get the value back by type.
+    // The parser's result type picks the alternative stored in ArgValue. A reader with a narrower
+    // range checks it inside `parse`, where the value still has its own type.
     return ArgValue(*value);
 }
 
@@ -265,9 +268,10 @@
     if (equals_ignore_ascii_case(body, "nan")) {
         return sign(std::numeric_limits<float>::quiet_NaN());
     }
-    // Fixes the shape before conversion, which leading_exponent also depends on when it splits the
-    // text.
-    if (!is_float_literal(body)) {
+    // Fixes the shape before conversion. The parts are kept, because they decide below what a
+    // number outside the float range becomes.
+    const std::optional<FloatLiteral> literal = scan_float(body);
+    if (!literal) {
         return fail(kInvalidFloat);
     }
     float value = 0.0f;
@@ -276,7 +280,7 @@
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large for a float reads as infinity, too small as zero.
-        value = leading_exponent(body) >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = is_at_least_one(*literal) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return fail(kInvalidFloat);
     }
@@ -305,16 +309,18 @@
 }
 
 ValueResult read_thread_count(std::string_view raw) {
-    auto value = read_count(raw);
-    // A refusal from read_count skips both tests and is returned unchanged at the end.
-    if (value && std::get<std::uint64_t>(*value) == 0) {
-        return refuse(ValueRefusal::Kind::Invalid, std::string(kZero));
-    }
-    if (value && std::get<std::uint64_t>(*value) > onnx::kMaxThreads) {
-        return refuse(ValueRefusal::Kind::Invalid,
-                      fmt::format("at most {} threads are supported", onnx::kMaxThreads));
-    }
-    return value;
+    return read_number(raw, [](std::string_view text) -> std::expected<std::uint64_t, std::string> {
+        auto threads = parse_unsigned(text);
+        // An error from parse_unsigned skips both tests and is returned unchanged at the end.
+        if (threads && *threads == 0) {
+            return fail(kZero);
+        }
+        if (threads && *threads > onnx::kMaxThreads) {
+            return std::unexpected(
+                fmt::format("at most {} threads are supported", onnx::kMaxThreads));
+        }
+        return threads;
+    });
 }
 
 ValueResult read_float(std::string_view raw) {
@@ -322,16 +328,15 @@
 }
 
 ValueResult read_percent(std::string_view raw) {
-    auto value = read_float(raw);
-    if (value) {
-        const float percent = std::get<float>(*value);
+    return read_number(raw, [](std::string_view text) -> std::expected<float, std::string> {
+        auto percent = parse_float(text);
         // Written as a negated range so that NaN, which parse_float accepts and which fails both
-        // comparisons, is refused too.
-        if (!(percent >= 0.0f && percent <= 100.0f)) {
-            return refuse(ValueRefusal::Kind::Invalid, "must be a percentage from 0 to 100");
-        }
-    }
-    return value;
+        // comparisons, is refused too. An error from parse_float is returned unchanged.
+        if (percent && !(*percent >= 0.0f && *percent <= 100.0f)) {
+            return fail("must be a percentage from 0 to 100");
+        }
+        return percent;
+    });
 }
 
 ValueResult read_file_name(std::string_view raw) {
